Wave files in the RF64 form, which recorders use for sound data past 4 GiB, are refused today as if they were not wave files. Reading the header of such a file should give its sample format and its playing time, based on the 64-bit data size that the file states. An RF64 file that does not start with that size information should still give nothing.

The check on the first twelve bytes accepts only "RIFF" followed by "WAVE", so a file that starts with "RF64" ends in nullopt before any chunk is looked at. RF64 has the same layout with one addition: a "ds64" chunk comes first and carries 64-bit sizes, and the 32-bit size of "data" is then set to 0xFFFFFFFF. A Chunk takes its size from a 32-bit field, so the real length of such data has to come from somewhere else. The sound player calls readFormat on the file that it is about to use, so this refusal reaches it directly.

Accepting "RF64" in the check alone is not enough. The data branch takes the smaller of chunk->size and the bytes left in the file, so 0xFFFFFFFF would cap the length at 4294967295 bytes. Treating that value as "until the end of the file" would avoid the cap, but it would count any chunks after the samples as sound. I therefore read the size from "ds64" in a small helper next to readChunkHeader, and call it only when the file starts with "RF64". The data branch uses that size only when its own field holds 0xFFFFFFFF, because a smaller value there is already the real size. A plain RIFF file never gets a long size, so its data size still comes from chunk->size.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes a second, with 5292000000 bytes of samples in an RF64 file. The present lines give nullopt. If only the check were relaxed, the cap would give 24347887 ms, while the new lines give 30000000 ms. A short RF64 file with 88200 bytes of samples also gives nullopt now. It will give 500 ms, even when another chunk follows the samples.

The helper needs the first 16 bytes of "ds64", where the data size is the second 64-bit value, and it skips the rest of the chunk together with its padding byte. If the first chunk has another id, is shorter than 16 bytes or is cut off, the result is nullopt, since no trustworthy length exists. The stated size can also be larger than the file, so the comparison with the remaining bytes stays. I do that comparison in quint64, because a stated size above the qint64 range would otherwise turn negative and win. The result is bounded by the file's size, so storing it in a qint64 and multiplying it by 1000 is safe for any realistic file.

Tests should pin down a short RF64 file with a trailing chunk, one whose "ds64" size exceeds the file, one without "ds64" and one with a "ds64" chunk that is too short. A sparse file can probably cover the case past 4 GiB without writing the samples. Whether the playback side can play RF64 still has to be checked, because readFormat now returns a format where it used to return nothing.

@@ -34,6 +34,24 @@
     const QByteArray header = file.read(8);
     if (header.size() != 8) return std::nullopt;
     return Chunk{header.left(4), qFromLittleEndian<quint32>(header.constData() + 4)};
+}
+
+// The size of "data" in an RF64 file whose real size is in the "ds64" chunk.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+// The part of "ds64" that is read: the 64-bit sizes of the whole file and of "data".
+constexpr int Ds64SizesLength = 16;
+
+// Reads the size of the samples from the "ds64" chunk, which must be the first one in an RF64 file,
+// and leaves the file at the chunk after it.
+std::optional<quint64> readLongDataSize(QFile& file)
+{
+    const std::optional<Chunk> chunk = readChunkHeader(file);
+    if (!chunk || chunk->id != "ds64" || chunk->size < Ds64SizesLength) return std::nullopt;
+    const QByteArray sizes = file.read(Ds64SizesLength);
+    if (sizes.size() != Ds64SizesLength) return std::nullopt;
+    const qint64 rest = qint64(chunk->size) - sizes.size() + (chunk->size & 1);
+    if (!file.seek(file.pos() + rest)) return std::nullopt;
+    return qFromLittleEndian<quint64>(sizes.constData() + 8);
 }
 
 // Does not check the range: the caller makes sure that two bytes lie at this offset, as
@@ -101,8 +119,15 @@
         return std::nullopt;
     }
     const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // RF64 is the form for files past 4 GiB, whose sizes do not fit the 32-bit fields.
+    const bool isRf64 = riff.startsWith("RF64");
+    if (riff.size() != 12 || !(isRf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
+    std::optional<quint64> longDataSize;
+    if (isRf64) {
+        longDataSize = readLongDataSize(file);
+        if (!longDataSize) return std::nullopt;
+    }
     std::optional<Header> header;
     while (const std::optional<Chunk> chunk = readChunkHeader(file)) {
         if (chunk->id == "fmt ") {
@@ -116,8 +141,11 @@
             if (!file.seek(file.pos() + rest)) return std::nullopt;
         } else if (chunk->id == "data") {
             if (!header) return std::nullopt;
-            // Streamed files leave the size open or too large: what is there counts.
-            const qint64 bytes = qMin<qint64>(chunk->size, file.size() - file.pos());
+            const bool useLongSize = longDataSize && chunk->size == SizeInDs64;
+            const quint64 size = useLongSize ? *longDataSize : quint64(chunk->size);
+            // Streamed files leave the size open or too large: what is there counts. Compared
+            // unsigned, so that a huge 64-bit size cannot turn negative.
+            const qint64 bytes = qint64(qMin(size, quint64(file.size() - file.pos())));
             // Rounded down: 88200 bytes at 176400 bytes a second give 500 ms.
             header->format.durationMs = bytes * 1000 / header->byteRate;
             return header->format;
